The in-memory canvas tests read single pixels, so a drawing that spills a column or row past its own cell can go unnoticed unless a check happens to sit on that spot. Add a test that the surface directly around each drawing's cell stays white, including the picture cut by the surface's edges. A failure should name the drawing and the pixel, so that overdraw is easy to trace.

The fixture runs the whole script once in `SetUp` and gives the tests `At`, which reads one pixel. That suits checks of what a drawing shows, but it makes a statement about a whole border awkward, because every pixel needs its own expectation. The shared script gives each drawing a cell of its own on a white 240 x 160 surface, so the one-pixel border around a cell must still be white when the script ends. An off-by-one in a copy, fill or clip would break exactly that.

I want a fixture helper that takes a cell and a label, grows the cell by one pixel on each side and expects white wherever the grown rectangle lies outside the cell. `Rect` already has `Inflate`, `Intersect` and `Contains`, so the helper needs no arithmetic of its own. One test then passes it a table of labelled cells. Comparing the whole surface with a stored image would also catch overdraw, but it would repeat all the expected colours and say little about which drawing went wrong. Scattering more single `At` calls would leave the same holes between them.

Take the masked icon, whose cell starts at 104, 4 and is 16 pixels wide. With `At` alone, a stray pixel at 120, 4 shows up only if a test asks for that very position. With the helper, the grown rectangle includes column 120 while the cell does not contain it, so the expectation fails with "masked icon at 120,4". A correct drawing leaves that pixel white and passes.

The picture at `kOffCanvas` needs care, because it starts at 236, 158 and runs past the surface. Its 6 x 4 cell grows to 235, 157 up to 243, 163, and the intersection with the surface cuts this to 235, 157 up to 240, 160. Only the 7 pixels to the left of and above the picture are then read, so the test does not depend on what `ColorAt` returns outside the bitmap. The yellow band starts at column 0 and is handled by the same cut. Drawings layered on a coloured background use the background as their cell, since the pixels next to the inner drawing are not white. For the lines, whose end point is not drawn, the cell stops before that point, so the border covers it as well.

For the opaque text I use the first entry of `textRects`, which carries a small margin for overhangs. This makes the check slightly looser than the exact text cell, but it keeps font arithmetic out of the test. The second entry lies inside the yellow band, so the band itself is the right cell there, and the clipped text is bounded by `kTextClip`. The test should pin down the border only, because the contents of the cells are a matter for the colour checks. I use `EXPECT_EQ` rather than an assertion that stops, so one run lists all the spilled pixels in the border and their pattern shows whether a row, a column or a corner is wrong.

@@ -14,6 +14,13 @@
  protected:
   void SetUp() override { textRects = DrawConformanceScript(surface.GetCanvas()); }
   Color At(int x, int y) const { return surface.ColorAt(x, y); }
+  // The pixels directly around `cell`, as far as they lie on the surface, are still white.
+  void ExpectWhiteAround(const char* drawing, const Rect& cell) const {
+    const Rect grown = cell.Inflate(1, 1).Intersect({0, 0, kWidth, kHeight});
+    for (int y = grown.top; y < grown.bottom; ++y)
+      for (int x = grown.left; x < grown.right; ++x)
+        if (!cell.Contains({x, y})) EXPECT_EQ(At(x, y), clWhite) << drawing << " at " << x << "," << y;
+  }
 
   FixedTextRenderer fixedText;
   DefaultColorResolver colors;
@@ -157,5 +164,37 @@
   for (const Rect& r : textRects) EXPECT_FALSE(r.IsEmpty());
 }
 
+TEST_F(CanvasConformanceTest, EachDrawingStaysInItsCell) {
+  const struct {
+    const char* drawing;
+    Rect cell;
+  } cells[] = {
+      {"copy past the end", kCopyPastEnd},
+      {"copy before the start", kCopyBeforeStart},
+      {"stretch up", kStretchUp},
+      {"stretch down", kStretchDown},
+      {"odd stretch", kStretchOdd},
+      {"picture cut by the edges", Rect::FromXYWH(kOffCanvas.x, kOffCanvas.y, 6, 4)},
+      {"keyed picture", kKeyedArea},
+      {"masked icon", Rect::FromXYWH(kIconMasked.x, kIconMasked.y, 16, 16)},
+      {"opaque icon", Rect::FromXYWH(kIconOpaque.x, kIconOpaque.y, 16, 16)},
+      {"menu icon", kMenuIconArea},
+      {"blended icon", kAlphaDest},
+      {"clipped drawings", kClipArea},
+      {"frames", kFrame},
+      {"rectangle", kRectangle},
+      // The end points are not drawn, so they lie outside the cells.
+      {"horizontal line", {kLineFrom.x, kLineFrom.y, kLineTo.x, kLineTo.y + 1}},
+      {"vertical line", {kVLineFrom.x, kVLineFrom.y, kVLineTo.x + 1, kVLineTo.y}},
+      {"diagonal line", {kDiagFrom.x, kDiagFrom.y, kDiagTo.x, kDiagTo.y}},
+      {"pixels", Rect::FromXYWH(kPixel.x, kPixel.y, 2, 1)},
+      {"focus frame", kFocusArea},
+      {"opaque text", textRects.at(0)},  // with its margin
+      {"transparent text", kTextBand},
+      {"clipped text", kTextClip},
+  };
+  for (const auto& c : cells) ExpectWhiteAround(c.drawing, c.cell);
+}
+
 }  // namespace
 }  // namespace vm::ui::conformance
